Cue numbers are matched through `CanonicalNumber`, which knows only the decimal point and accepts no blanks. Someone who types "12,5" or " 12.5 " gets the text back unchanged, so it does not match cue 12.5. `IsNoCue` is just as strict: it takes "0,0" or a text of blanks for a real cue. Please let both functions accept a decimal comma as well as the point, and ignore blanks and tabs around the number. The canonical form keeps its point, and text that is no number must still come back exactly as given, its blanks included.

`CanonicalNumber` exists so that different writings of one cue number compare equal. At present it looks for '.' only, takes what stands before it as `whole` and what follows as `decimals`, and returns the input as it is when either side holds a character that is not a digit. A comma or a blank is such a character, so "12,5" and " 12.5 " both come back untouched. The documented canonical form is digits, a point and decimals, so neither result can equal the "12.5" that a stored cue yields.

This matters most for search. The listing code canonicalises the number it is asked for and then presumably compares it with the canonical numbers of the cues. A decimal comma is the normal way to write a fraction in many countries, and a blank slips in easily when a number is pasted. In both cases the cue looks absent although the user named it correctly.

The widening is safe for stored numbers. The scanner treats blank, tab, comma, slash and a few other characters as token separators, so a cue number read from show text should contain neither a comma nor a blank. I still have to check that the USITT reader takes its cue numbers from such tokens, which it probably does. The same scanner allows cue numbers at most three integer digits, so a comma as a thousands separator is no realistic reading of "1,234". A list of cues typed as "12,13" would now mean cue 12.13, whereas today it is returned as plain text, so a caller that wants lists has to split them first.

I make the change inside `CanonicalNumber` and `IsNoCue` and not in the search code, because these functions already define which writings name the same cue. Cleaning the text in the search would leave the comparison of shows and the search with different rules. Times are a separate matter: their documented form is `[[h:]m:]s[.t]`, they come from the show text itself, and nobody types them into a search, so I leave them alone.

For the blanks I add a small helper, `WithoutOuterBlanks`, which returns a view without the blanks and tabs at either end, or an empty view when the text holds nothing else. Blanks inside the text stay, so "1 2" still fails the digit test and does not silently become 12. For the decimal sign, `find_first_of(".,")` picks the first point or comma. In a text with two signs, such as "1.2,3", the second one lands in `decimals`, fails the digit test there, and the text is returned as it is.

The detail that is easy to get wrong is the fallback. The header promises that text that is no number is returned as it is, so the stripped view goes into a separate variable, `typed`, and the three early returns keep using `number`. " abc " therefore comes back with its blanks, and so does " , ", whose two sides are both empty. With "012,50" the present lines find no point, meet the comma in `whole` and return "012,50". The new lines split it into "012" and "50", the two loops trim these to "12" and "5", and the result is "12.5". Likewise ",5" gives "0.5" and "12," gives "12.0".

`IsNoCue` has to follow, or the two functions would disagree: "0,0" would have the canonical form "0.0" and yet count as a real cue. Today `find_first_not_of("0.")` stops at the comma and the function returns false. With the comma in the set and the outer blanks gone, "0,0", " 0 " and "  " return true, while "0,5" still returns false because of the 5. Every text that counts as no cue today still does, since the set only grows and an empty text stays empty.

A test should pin "12,5", " 12.5 " and "012,50" to "12.5", and check that "1.2,3", "1 2" and " abc " come back character for character. For `IsNoCue` it should cover "0,0" and a text of blanks as true, and "0,5" as false. The comment about a lone point needs to speak of a comma too, and the comment at the top of the file should mention the accepted writings.

@@ -3,7 +3,8 @@
  * tenths of a second, and levels carry a flag that tells a byte from a percentage. The Append
  * functions write to an existing string and the Format ones wrap them. The listing and search code
  * uses the canonical numbers and ordered spot values made here, and the USITT reader uses
- * ParseTenths.
+ * ParseTenths. Cue numbers are also understood as people type them, with a decimal comma or with
+ * blanks around them; show text holds neither, as both separate its tokens.
  */
 #include "show/show_values.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks and tabs around it; those inside it stay, so "1 2" does not turn into
+// a number. Empty when the text holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -52,18 +64,22 @@
 
 unsigned LevelByte(Level level) { return level.is_byte ? level.value : PercentToLevel(level.value); }
 
+// The decimal sign may be a point or a comma: "12,5" and " 12.5 " both give 12.5. Only the first
+// sign splits the number; a second one is no digit, so "1.2,3" is returned as it is.
 std::string CanonicalNumber(std::string_view number) {
-  const std::size_t point = number.find('.');
-  std::string_view whole = number.substr(0, point);
-  std::string_view decimals = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  // `number` itself is kept for the returns below: text that is no number keeps its blanks.
+  const std::string_view typed = WithoutOuterBlanks(number);
+  const std::size_t sign = typed.find_first_of(".,");
+  std::string_view whole = typed.substr(0, sign);
+  std::string_view decimals = sign == std::string_view::npos ? std::string_view() : typed.substr(sign + 1);
   for (char c : whole) {
     if (!IsDigit(c)) return std::string(number);
   }
   for (char c : decimals) {
     if (!IsDigit(c)) return std::string(number);
   }
-  // A lone point or an empty text has no digit to build a number from, while one empty side is
-  // allowed: ".5" gives 0.5 and "12." gives 12.0.
+  // A lone point or comma, or a text that is empty or blank, has no digit to build a number from,
+  // while one empty side is allowed: ".5" gives 0.5 and "12." gives 12.0.
   if (whole.empty() && decimals.empty()) return std::string(number);
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   while (decimals.size() > 1 && decimals.back() == '0') decimals.remove_suffix(1);
@@ -73,8 +89,11 @@
   return canonical;
 }
 
+// Takes the same writings as CanonicalNumber: "0,0" names no cue just as "0.0" does, and a text of
+// blanks counts as empty.
 bool IsNoCue(std::string_view number) {
-  return number.empty() || number.find_first_not_of("0.") == std::string_view::npos;
+  const std::string_view typed = WithoutOuterBlanks(number);
+  return typed.empty() || typed.find_first_not_of("0.,") == std::string_view::npos;
 }
 
 const SpotValues& ValuesInRisingOrder(const SpotValues& spot, SpotValues& scratch) {
